The golden picture check misbehaves in update mode. The file says to set TELARIX_UPDATE_GOLDEN=1 to write the pictures again, yet any value counts, so TELARIX_UPDATE_GOLDEN=0 or an empty value also overwrites them, and the picture test then passes against the picture it has just written. A failed write is ignored as well, so a test can pass against an old picture that was meant to be replaced. An empty value or 0 should only compare, while other values still update. A write that fails should fail the check and say which picture could not be written. Cover this with tests that leave the real fixtures alone.

The decision to write golden pictures rests on qEnvironmentVariableIsSet, which answers whether the variable exists and says nothing about its value. The comment above the check even admits that a value of 0 rewrites the pictures. The instruction at the top of the file names the value 1, so a person who writes 0 almost certainly means "do not update". The code does the opposite, and it does so to files that serve as the reference for the tests.

The damage is easy to miss because of what follows the write. The function goes on to load the file at the same path and compares the rendering with it. After a successful save that file is the rendering itself, so the check passes. Somebody with TELARIX_UPDATE_GOLDEN=0 in the environment therefore gets a green result for any change in the drawing, and the reference is gone from the working tree.

The second fault is in the same block. The result of actual.save is dropped. If the file cannot be written and an older picture exists, the function loads the older one and compares against that. The comparison probably allows a small deviation per channel, so a slightly different rendering can pass although the update that was asked for never happened. If there is no older picture, the message is the one about a missing golden picture, which points away from the real cause.

For the value I want a small rule: an empty value or exactly 0 means no, and anything else means yes. Accepting 1 alone would also match the instruction, but it would break anyone who uses another word such as yes, which works today. The only inputs whose meaning changes are therefore the empty value and 0. I read the variable with qgetenv, which gives an empty QByteArray for an unset variable too, so the unset and empty cases need one test between them.

The rule goes into its own function, goldenUpdateRequested, because its name says what the condition means and the comment about 0 has a natural place there. For the write, I return an assertion failure with the path as soon as save reports false. Continuing to the comparison would make no sense at that point, because whatever is on disk is not the picture that was to be written. I leave the mkpath result unchecked: if the folder cannot be made, the save into it fails as well and is reported with the full path.

Consider the variable set to 0, an all-white picture of 8 by 4 pixels on disk, and a rendering whose right half is black. Under the present lines the variable is set, so the black and white rendering replaces the white picture, is loaded back and matches. Under the new lines nothing is written, the white picture is loaded, its right half differs, and the check fails as it should. With the value 1 both versions write the file and pass.

Now take the value 1 and a path that cannot be written because a folder already has the picture's name. The present lines ignore the failed save, fail to load an image from a folder and report that there is no golden picture. The new lines stop at the save and report that the golden picture cannot be written. Both fail, but only the second message tells the developer what to fix. The worse variant, with a readable old picture, goes through the same return.

These cases need tests, and tests must not write into the fixture folder, since a regression would then destroy the very files in question. So matchesGolden needs to accept a different folder. I add a third parameter whose default is the same fixturePath expression that builds the path today, which means that calls with two arguments still compile and reach the same files. The folder is passed with its closing slash, as the present expression has it, and the comment says so.

An alternative is to split the function into one part that takes a full path and another that adds the fixture folder. That would need both the name and the path for the messages, so it would end up with the same number of arguments and one more function. The default argument is smaller and leaves the existing calls as they are.

The environment is shared by all tests in the process, so each new test has to put the variable back. The test support header already declares ScopedEnv for this purpose: it unsets the variable for a null pointer and restores the earlier state at the end of the scope. This also matters when the whole suite runs in update mode, because the new tests set their own value and do not depend on what the developer chose. A QTemporaryDir per case keeps the written files apart and cleans up after them.

The first test should walk through unset, empty, 0, 1 and yes with no picture on disk, and expect both the result and the existence of the file to follow the same column. The second starts from an old white picture and reads one pixel in the right half: it must still be white after the run with 0 and black after the run with 1. Checking the file and not only the return value matters here, since overwriting is the harm.

The third test has to make a save fail reliably. Taking away write permission is not enough, because a test run as root ignores it. A folder that bears the picture's name blocks the file for every user, so I use that and look for the words about writing in the message. A plain failure would not prove anything, as the present lines fail in this setup too. Finally, the note at the top of the file should state the rule for 0 and the empty value, since that is where people learn about the variable.

@@ -1,6 +1,7 @@
 // Offscreen rendering against small golden pictures in tests/fixtures/whiteboard: the
 // highlighter's multiply composition, the picture placeholder, the grid. Set
-// TELARIX_UPDATE_GOLDEN=1 to write the pictures again after a deliberate change.
+// TELARIX_UPDATE_GOLDEN=1 to write the pictures again after a deliberate change; with 0 or an
+// empty value they are only compared, as without the variable.
 
 #include "wbfakes.h"
 
@@ -11,12 +12,16 @@
 #include "whiteboard/model/stroke.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 
 using namespace ZB;
+using telarix::test::ScopedEnv;
 using wbtest::FakeWindow;
 using wbtest::Slide;
 
@@ -37,15 +42,27 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-::testing::AssertionResult matchesGolden(const QImage &actual, const QString &name)
-{
-    const QString path = telarix::test::fixturePath(QStringLiteral("whiteboard/") + name);
-    // Only the presence of the variable counts, so even a value of 0 rewrites the pictures. The
-    // code then goes on to compare with the file on disk, which after a successful save is the
-    // picture just written.
-    if (qEnvironmentVariableIsSet("TELARIX_UPDATE_GOLDEN")) {
+// Whether the pictures are to be written again. An empty value and 0 mean no, so the variable can
+// be switched off without unsetting it.
+bool goldenUpdateRequested()
+{
+    const QByteArray value = qgetenv("TELARIX_UPDATE_GOLDEN");
+    return !value.isEmpty() && value != "0";
+}
+
+// The folder ends with a slash; only the tests of this comparison pass another one.
+::testing::AssertionResult matchesGolden(
+    const QImage &actual, const QString &name,
+    const QString &folder = telarix::test::fixturePath(QStringLiteral("whiteboard/")))
+{
+    const QString path = folder + name;
+    // A failed save ends the check, because an older picture left on disk could still match and
+    // hide that nothing was updated. After a successful save the comparison reads the picture just
+    // written.
+    if (goldenUpdateRequested()) {
         QDir().mkpath(QFileInfo(path).path());
-        actual.save(path, "PNG");
+        if (!actual.save(path, "PNG"))
+            return ::testing::AssertionFailure() << "cannot write golden picture " << qPrintable(path);
     }
     QImage golden(path);
     if (golden.isNull())
@@ -81,6 +98,61 @@
 }
 
 } // namespace
+
+TEST(WhiteboardRender, GoldenIsWrittenOnlyOnRequest)
+{
+    // A null value stands for an unset variable.
+    struct Row
+    {
+        const char *value;
+        bool written;
+    } rows[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+    const QImage image = halfWhiteHalfBlack(8, 4).convertToFormat(QImage::Format_RGB32);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.value ? row.value : "unset");
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const ScopedEnv update("TELARIX_UPDATE_GOLDEN", row.value);
+        // Without a picture on disk the check can pass only by writing one.
+        EXPECT_EQ(bool(matchesGolden(image, "sample.png", folder.path() + '/')), row.written);
+        EXPECT_EQ(QFile::exists(folder.filePath("sample.png")), row.written);
+    }
+}
+
+TEST(WhiteboardRender, OldGoldenIsReplacedOnlyOnRequest)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("sample.png");
+    QImage old(8, 4, QImage::Format_RGB32);
+    old.fill(Qt::white);
+    ASSERT_TRUE(old.save(path, "PNG"));
+    // Differs from the old picture in its right half, where the pixel read below lies.
+    const QImage changed = halfWhiteHalfBlack(8, 4).convertToFormat(QImage::Format_RGB32);
+    {
+        const ScopedEnv update("TELARIX_UPDATE_GOLDEN", "0");
+        EXPECT_FALSE(matchesGolden(changed, "sample.png", folder.path() + '/'));
+    }
+    EXPECT_EQ(QImage(path).pixel(6, 2), qRgb(255, 255, 255));
+    {
+        const ScopedEnv update("TELARIX_UPDATE_GOLDEN", "1");
+        EXPECT_TRUE(matchesGolden(changed, "sample.png", folder.path() + '/'));
+    }
+    EXPECT_EQ(QImage(path).pixel(6, 2), qRgb(0, 0, 0));
+}
+
+TEST(WhiteboardRender, FailedGoldenWriteIsReported)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A folder with the picture's name blocks the save for every user, root included.
+    ASSERT_TRUE(QDir(folder.path()).mkpath("sample.png"));
+    const ScopedEnv update("TELARIX_UPDATE_GOLDEN", "1");
+    const ::testing::AssertionResult result =
+        matchesGolden(halfWhiteHalfBlack(8, 4), "sample.png", folder.path() + '/');
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains("cannot write")) << result.message();
+}
 
 TEST(WhiteboardRender, HighlighterMultipliesOverWhiteAndBlack)
 {
